The picture fuzz target reads a crop only through LoadImageEnCrop. The other way to load a crop, decoding it apart with DecodeCrop and handing it over with TakeDecodedCrop, is never exercised, although it reads the same untrusted files. Let the fuzzer pick that route as well, and stop with a crash when it disagrees with LoadImageEnCrop about success, crop rectangle, size, alpha or pixels, because the two are documented to give the same result. Second-byte values 0 to 4 must keep their present meaning; larger values may select a different reading than today.

readAs covers five ways of reading a file: Whole, Scaled, Fitted, Cropped and HeaderSize. The Cropped case calls LoadImageEnCrop on a fresh bitmap and ignores what it returns. TGR32_Bitmap also has a second crop route: the static DecodeCrop produces a TDecodedCrop without touching anything shared, and TakeDecodedCrop later moves those pixels into a bitmap. Its declaration says that any thread may decode. None of the five cases calls either function, so no input exercises the hand-over of the pixels or the Source rectangle that comes with it.

Simply calling the two functions would catch crashes, but it would miss the more interesting failure. The header describes DecodeCrop as giving what LoadImageEnCrop reads with the same arguments, and null on any failure. That is a ready-made oracle: I can run both routes on the same file, scale and crop, and treat any disagreement as a finding. std::abort fits here, because a fuzz target reports a wrong result by crashing, and cstdlib is already included.

I keep this as its own mode instead of extending Cropped. The comparison decodes the picture twice, and Cropped should stay the cheap single read. The new enumerator goes just before Count, so Whole to HeaderSize keep the values 0 to 4. The entry point probably reduces the second byte modulo Count, which means the divisor grows from 5 to 6. Saved inputs with a larger second byte can therefore land on another mode, but inputs that use 0 to 4 read as before.

The exceptions need care. The existing handler takes std::runtime_error, which is what LoadImageEn promises when memory runs out, and LoadImageEnCrop documents its failures as the same. DecodeCrop only says that a lack of memory raises, without naming a type, so a plain std::bad_alloc is possible. I catch that around the DecodeCrop call alone and return, since there is nothing to compare then. Adding std::bad_alloc to the outer handler would also hide one escaping from the other loaders, which would break their documented behaviour and should stay a crash. A std::runtime_error from DecodeCrop still reaches the outer handler.

Take a second byte of 5 with a valid JPEG. Today 5 is the value of Count, whose case does nothing in readAs, and with the probable modulo it becomes 0 and the file is read as Whole. With the new mode, 5 selects DecodedAhead: LoadImageEnCrop fills one bitmap, DecodeCrop and TakeDecodedCrop fill another, and the run ends quietly only if both rectangles and both pictures match. With the same second byte and bytes that no decoder accepts, LoadImageEnCrop returns false and DecodeCrop returns null. These two outcomes agree, so the function returns without looking at any pixels. If only one of the routes failed, the target would abort.

The picture comparison checks width and height first, because std::equal reads as many pixels from the second bitmap as the first one holds. It then checks HasAlphaChannel, since that flag decides whether saving writes alpha and travels separately as HasAlpha in TDecodedCrop. The pixels come last, with both factors of the count widened to size_t. The comparison uses the bitmap that took the pixels over, not the TDecodedCrop, because TakeDecodedCrop leaves the latter empty. The Source rectangles are compared only after both routes succeed, as the declarations promise nothing about Source after a failure.

The opening comment lists the ways of reading, so it has to mention this one too. For seeds, a valid JPEG, a valid PNG and a truncated JPEG with second byte 5 would be useful: JPEG decodes only the cropped pixels while other formats load whole, and the truncated file tests whether both routes judge damage alike. Each should finish without aborting. It still has to be checked that repeated decoding of a damaged file is deterministic, though a difference there would itself be worth knowing.

@@ -1,10 +1,14 @@
 // Reads arbitrary bytes as a picture through the bitmap's loaders, the way layers read the pictures of
 // a received card. The first byte picks the file's extension, the second how it is read: whole,
 // scaled for a JPEG decode at a reduced size, fitted to a size (how SVG drawings are rendered), a
-// cropped part, or the size from the header alone. The rest is the file.
+// cropped part, the size from the header alone, or a cropped part decoded ahead of its bitmap and
+// compared with the direct load. The rest is the file.
 #include <QStringList>
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <memory>
+#include <new>
 #include <stdexcept>
 
 #include "fuzz_support.h"
@@ -14,7 +18,7 @@
 
 const QStringList kExtensions{".jpg", ".png", ".tif", ".gif", ".bmp", ".webp", ".svg", ".tga", ".mask"};
 
-enum class ReadMode { Whole, Scaled, Fitted, Cropped, HeaderSize, Count };
+enum class ReadMode { Whole, Scaled, Fitted, Cropped, HeaderSize, DecodedAhead, Count };
 
 // A small scale or size from a byte: 1 to 64 pixels a side.
 QPoint smallSize(uint8_t Byte) { return {1 + (Byte & 7) * 9, 1 + (Byte >> 3 & 7) * 9}; }
@@ -23,6 +27,35 @@
 TFloatRect cropOf(uint8_t Byte) {
   const float Left = float(Byte & 3) / 8, Top = float(Byte >> 2 & 3) / 8;
   return {Left, Top, Left + float(1 + (Byte >> 4 & 3)) / 4, Top + float(1 + (Byte >> 6 & 3)) / 4};
+}
+
+// Whether two bitmaps hold the same picture: size, alpha flag and pixels.
+bool samePicture(const TGR32_Bitmap& A, const TGR32_Bitmap& B) {
+  if (A.Width() != B.Width() || A.Height() != B.Height()) return false;
+  if (A.HasAlphaChannel() != B.HasAlphaChannel()) return false;
+  return std::equal(A.Bits(), A.Bits() + size_t(A.Width()) * size_t(A.Height()), B.Bits());
+}
+
+// Decodes a crop apart from any bitmap and hands it to one; aborts when that gives anything else than
+// loading the crop directly.
+void readDecodedAhead(const QString& Path, QPoint Scale, const TFloatRect& Crop) {
+  TGR32_Bitmap Loaded;
+  QRect LoadedSource;
+  const bool Success = Loaded.LoadImageEnCrop(Path, Scale, Crop, LoadedSource);
+
+  std::unique_ptr<TDecodedCrop> Decoded;
+  try {
+    Decoded = TGR32_Bitmap::DecodeCrop(Path, Scale, Crop);
+  } catch (const std::bad_alloc&) {
+    return;  // no memory for the second copy: nothing to compare
+  }
+  if (bool(Decoded) != Success) std::abort();
+  if (!Decoded) return;
+
+  TGR32_Bitmap Taken;
+  QRect TakenSource;
+  Taken.TakeDecodedCrop(Path, *Decoded, TakenSource);
+  if (TakenSource != LoadedSource || !samePicture(Taken, Loaded)) std::abort();
 }
 
 void readAs(ReadMode Mode, const QString& Path, uint8_t Parameter) {
@@ -37,6 +70,7 @@
       break;
     }
     case ReadMode::HeaderSize: Bitmap.LoadImageEnSize(Path); break;
+    case ReadMode::DecodedAhead: readDecodedAhead(Path, smallSize(Parameter), cropOf(Parameter)); break;
     case ReadMode::Count: break;
   }
 }
